When a program could not be started, the history list shows only 起動失敗 as that run's ending. The recorded facts hold the reason, but the row does not, so a mistyped path and a missing permission look the same. The row also gives such a run a duration, such as 0.00 秒, although nothing ran.

The ending cell should give the recorded reason after 起動失敗, readable on one line and kept to a sensible length. When no reason is recorded, it should stay as it is. The duration cell should be blank for these runs. `EndingText` must keep returning the ending alone.

The ending column of `HistoryCellText` returns `EndingText(facts)` unchanged, and for `RunEnding::StartFailed` that function returns just the translated 起動失敗. `RunFacts` also carries `StartError`, which exists to say why the program could not be started, but neither of these two places reads it. The user sees that the start failed but not the cause, which is the one fact needed to correct the job.

The duration column has a related weakness. It returns an empty string only for `RunEnding::Running` and sends every other ending through `SecondsText`, which formats with two decimals. `Seconds` defaults to 0, so a run whose program never started appears as 0.00 秒. That looks like a very short run, when in fact there was no run to measure. I want the row to be consistent: it should say that the start failed and why, and claim no running time.

The obvious place for the reason would be the `StartFailed` case in `EndingText` itself. I decide against that because the function is declared in the header with a fixed set of results, 起動失敗 among them, and other code may rely on that short form. The cell is where the extra detail is wanted, so a small helper, `EndingCellText`, calls `EndingText` and appends the reason. A comment at the `StartFailed` case records that the omission is deliberate, so that nobody later adds the reason there as well and makes the cell show it twice.

The reason cannot be appended as it stands. The message that `EOSError` carries has the form "システムエラー。コード：%d.\r\n%s", so an ordinary system error contains a line break in the middle. A list cell is meant to hold one line, and a raw break could hide the second half, which is the readable half, or disturb the row. `OneLine` therefore turns each run of blanks and control bytes into one space and drops those at either end. It treats bytes up to 0x20 and the byte 0x7F as such. The bytes of a multibyte UTF-8 character are all 0x80 or above, so Japanese text passes through intact.

I could instead show only the part after the line break, which would be shorter. That would tie this file to the layout of one message, and a message without a break, such as "OS 機能呼び出しの失敗", would need a case of its own. Keeping the whole text also keeps the error number, which is useful when the system's wording is vague. Joining the lines works for any message, whatever produced it.

Length needs a bound too, because the text comes from recorded facts and nothing in the type limits it. I choose 200 bytes, which leaves room for the system error prefix and a normal explanation. `Shortened` returns text of up to 200 bytes unchanged. For longer text it starts at the limit and steps back while the byte at the cut is a UTF-8 continuation byte, then appends "…". The limit applies to the reason before the mark is added, so neither 起動失敗 nor the mark counts towards it.

Take a run with `Ending` set to `StartFailed`, `Seconds` at 0 and a `StartError` of "システムエラー。コード：2.\r\nNo such file or directory". With Japanese texts, the present code gives 起動失敗 in the ending column and 0.00 秒 in the duration column. With the new code the ending column gives "起動失敗: システムエラー。コード：2. No such file or directory", and the duration column is empty. The carriage return and the line feed have become a single space.

The cut deserves a second example. If the reason is the character あ repeated 100 times, it occupies 300 bytes at three bytes each. The byte at index 200 is in the middle of a character, and so is the one at 199, so the cut moves back to 198. The cell then shows 66 whole characters followed by "…". A plain `substr` at 200 would leave two bytes of a broken character before the mark. For 300 ASCII letters there is nothing to step over, and exactly 200 letters remain.

An empty `StartError` has to stay harmless, since a run may have been recorded without a reason. The helper checks the reason after it has been reduced to one line, so a text made only of blanks or line breaks counts as empty too. In both cases the cell remains 起動失敗, without a dangling colon. For any ending other than `StartFailed`, the helper returns the result of `EndingText` before it looks at `StartError`, so a stray value there cannot leak into the cell of a run that did start.

For the duration I make the blank depend on the ending and not on `Seconds` being 0. A program can finish so quickly that its duration rounds to 0.00, and that is a true measurement which should stay. Conversely, if a failed start has a small non-zero value recorded, that value is only the time spent trying, so it should not appear as the program's running time. Interrupted runs keep their present duration text, because their program did start and this concern is only with programs that never did.

I add no new translated text. The ending still comes through `VT_` inside `EndingText`, and the separator is an ASCII colon and a space, which reads well in either language. The reason itself appears in whatever language it was recorded. The signature of `HistoryCellText` does not change either, so the window logic that asks for a cell by row and column gets the fuller text without any work of its own.

Tests should pin down the system error example, an empty reason, a reason consisting only of line breaks, and reasons of exactly 200 and of 201 bytes. The case with multibyte characters across the limit belongs there too. They should also confirm that `EndingText` still returns the bare ending when `StartError` is set, that a failed start has an empty duration even with non-zero `Seconds`, and that an exited run with 0 seconds still shows 0.00 秒.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's recorded facts into the texts of the history list's cells and decides which runs
  * the list's filter keeps. HistoryCellText dispatches on the column to small formatters for the
- * start time, command line, ending, duration and output sizes. HistoryFilterKeeps tests the kind
+ * start time, command line, ending, duration and output sizes. For a program that could not be
+ * started the ending's cell also gives the recorded reason, brought onto one line and cut when it
+ * is long; EndingText itself names the ending alone. HistoryFilterKeeps tests the kind
  * of ending and then looks for the filter text in the command line, ignoring ASCII case.
  */
 #include "HistoryRows.h"
@@ -31,6 +33,44 @@
     return text;
 }
 
+// The most bytes of a start error that the ending's cell shows.
+constexpr std::size_t kReasonBytes = 200;
+
+// Every byte of a multibyte UTF-8 character is 0x80 or above, so none is taken for a blank.
+bool IsBlankOrControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` on one line: each run of blanks, line breaks and other control bytes becomes one space,
+// and those at its ends are dropped. A system error's message has a line break in its middle.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlankOrControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        line += c;
+        gap = false;
+    }
+    return line;
+}
+
+// `text` itself when it has at most `limit` bytes, otherwise its start followed by "…".
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // The cut moves back to the first byte of a UTF-8 character, so that none is split.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "…";
+}
+
 std::string SecondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f 秒", seconds);
@@ -43,6 +83,17 @@
     if (start.size() < 19 || start[10] != 'T')
         return start;
     return start.substr(0, 10) + " " + start.substr(11, 8);
+}
+
+// The ending, and for a program that could not be started the reason after it:
+// "起動失敗: システムエラー。コード：2. No such file or directory".
+std::string EndingCellText(const RunFacts& facts) {
+    const std::string ending = EndingText(facts);
+    if (facts.Ending != RunEnding::StartFailed)
+        return ending;
+    const std::string reason = Shortened(OneLine(facts.StartError), kReasonBytes);
+    // Without a recorded reason the ending stands alone.
+    return reason.empty() ? ending : ending + ": " + reason;
 }
 
 } // namespace
@@ -58,6 +109,7 @@
     case RunEnding::Stopped:
         return VT_("停止");
     case RunEnding::StartFailed:
+        // StartError is left out on purpose: EndingCellText adds it for the list.
         return VT_("起動失敗");
     case RunEnding::Interrupted:
         return VT_("中断");
@@ -97,10 +149,13 @@
         SplitProgram(facts.CommandLine, program, parameters);
         return parameters;
     case HistoryColumn::Ending:
-        return EndingText(facts);
+        return EndingCellText(facts);
     case HistoryColumn::Duration:
-        // A run still being written has no duration yet.
-        return facts.Ending == RunEnding::Running ? std::string() : SecondsText(facts.Seconds);
+        // A run still being written has no duration yet, and a program that could not be started
+        // never has one, whatever Seconds says.
+        if (facts.Ending == RunEnding::Running || facts.Ending == RunEnding::StartFailed)
+            return {};
+        return SecondsText(facts.Seconds);
     case HistoryColumn::Sizes:
         return SizeText(facts.OutputBytes) + " / " + SizeText(facts.ErrorBytes);
     }
